The packed layout of an event stream is taken apart by hand in two places: once when the streams are counted and once when their events are delivered. Event bytes are then fetched through bare multiples of the event count, and stream kinds are tested as bare numbers. If the two places ever disagree, the stream count no longer matches what delivery walks through. Describe the header word and the planes of event bytes in one place in the sequencer, and have counting and delivery both read streams through it. Delivered events, their order and their timing must stay exactly as they are.

The sequencer reads one stored format in two separate walks. countStreams steps from header to header until it meets kStreamTerminator, and sequencerStep does the same once per call while also delivering what is due. Both take the header word apart with their own shifts and masks: the low 16 bits for the event count, and bits 24 to 27 for the kind. sequencerStep additionally takes the controller from bits 16 to 23 and the channel from the top four bits.

The two walks have to agree exactly. sequencerStep indexes streamReadPos and streamNextTime by k, which rises by one per stream, while engine initialisation stores the result of countStreams in streamCount. Those arrays are probably sized from that count, though I still have to check this. If one walk ever computed a different stream length from the other, k could run past what was counted, and nothing in either function would point to the cause.

The second awkwardness is how event bytes are reached. The events are stored in planes, so byte p of an event lies p times count bytes after byte 0. The present code keeps a pointer called event that moves along plane 0, and it writes event[count], event[2 * count], event[3 * count] and event[4 * count] in two different functions. The reader has to work out that 3 means the value and 4 means the velocity, and in this source file only a comment in eventTime mentions planes at all.

The same holds for the kinds. The comparison with 3 selects controllers, the comparison with 1 selects note-ons, and everything else falls through to note-offs. These numbers carry no name in the loop, so the meaning of the branches has to be inferred from the calls inside them.

I want one small type, EventStream, that holds the header word and a pointer to the first plane, with an accessor for each field. ManagerParams already follows this pattern for the voice manager's packed word: the raw value stays as it is stored, and methods name its bit ranges. Following it keeps the code familiar, and copying the struct costs only a word and a pointer. A function streamAt builds one from the block and a byte offset, and both walks use it.

The alternative would be to unpack every stream once into a table of plain records and walk that on each tick. That would need somewhere to live, most naturally in the Engine record, together with teardown and a rule about when it becomes valid. The repeated header parsing is only a few shifts per stream, so the extra state is not worth it. A shared iterator with a callback would also unify the walks, but delivery keeps its position in engine.streamCursor, and hiding that inside an iterator would obscure more than it clarifies. The type belongs in an unnamed namespace in this source file, because the public functions keep their signatures and no caller needs it.

The terminator deserves care. It is a header word with all bits set, so count() on it would give 65535 and kind() would give 15, both meaningless. Both walks therefore ask isEnd() before anything else, as they compare with kStreamTerminator first today. streamAt also forms the planes pointer for the terminator. That pointer lies four bytes after the terminator's start, so at worst it points just past the end of a block that finishes there. Forming such a pointer is legal, and nothing dereferences it.

A controller stream with two events shows that the indexing is equivalent. Take the header 0x23070002: two events, controller 7, kind 3, channel 2. Let its planes hold 1, 3, 2, 2, 0, 0, 64, 127. For the second event the present code has event pointing at offset 1, so its time is 3 + 2 * 256 + 0 = 515, and its value is event[6], which is offset 7, or 127. With the accessors, time(1) reads offsets 1, 3 and 5 and gives 515 again, and value(1) reads offset 3 * 2 + 1 = 7, which is also 127. Both versions then call setController with channel 2, controller 7 and value 127.

The lengths match too. That stream has two events of four bytes, so countStreams moves its offset on by 4 + 8 = 12. For a note-on stream with header 0x1100000A, which means ten events of kind 1 on channel 1, the events take 10 * 5 = 50 bytes and the offset moves by 54. eventsBytes() returns 8 and 50 for these two headers, and each walk adds the header's four bytes itself.

I keep those four bytes out of eventsBytes() on purpose. sequencerStep advances engine.streamCursor past the header before it tests for the end, so after the last step the cursor stands behind the terminator. Folding the header into the stream's length would tempt me to advance only once, which would leave the cursor on the terminator instead. Probably nothing depends on that final value, but it is a field of the engine, and there is no need to alter it. A named kStreamHeaderBytes serves both walks and streamAt.

The loop's timing logic also stays as it is. A stored next time equal to kStreamTerminator still means that the time must be worked out from the current event, and the comparison with tickStart remains inclusive. The read position is still advanced before the check for the last event, and that check still leaves the loop before another time is decoded. eventTime now takes the stream and the event's index in place of a pointer and a count, and it still multiplies by tickUnit in unsigned 32-bit arithmetic, so it wraps as before. Once the moving pointer is gone, i is the only position to keep in step, and it is already the one stored in streamReadPos.

The index arithmetic cannot overflow. The event count is at most 65535 and the highest plane is 4, so the largest offset is well below the 32-bit limit. The velocity plane exists only for kind 1, since eventBytes gives four bytes for every other kind, and velocity() must therefore be called only in the note-on branch. That is the only place where it is used, and the comment on the type says which kind has that plane.

As for tests, the useful thing to pin down is that delivery stays identical: a block with a note-on stream, a note-off stream and a controller stream, each with several events, so that a confusion between plane and index cannot go unnoticed. With a single event per stream, the stride between planes is one byte, and plane p of event 0 sits at offset p, which hides many mistakes. An empty stream between two others is also worth having, because it checks that both walks step over a bare header and that the streams after it keep their own read positions.

@@ -7,6 +7,47 @@
 #include "engine/song_image.h"
 
 namespace exemusic {
+
+namespace {
+
+constexpr std::uint32_t kStreamHeaderBytes = 4;
+
+// The kinds of stream that delivery tells apart; a stream of any other kind holds note-offs.
+constexpr std::uint32_t kNoteOnStream = 1;
+constexpr std::uint32_t kControllerStream = 3;
+
+// One event stream of a decoded stream area: its header word and its events, which lie in planes
+// of count() bytes, each plane holding one byte of every event. Planes 0 to 2 hold the time,
+// plane 3 the value and plane 4, in note-on streams only, the velocity. The terminator is a
+// header without events: ask it for nothing but isEnd().
+struct EventStream {
+  std::uint32_t header;
+  const std::uint8_t* planes;
+
+  bool isEnd() const { return header == kStreamTerminator; }
+  std::uint32_t count() const { return header & 0xFFFF; }
+  int controller() const { return static_cast<int>((header >> 16) & 0xFF); }
+  std::uint32_t kind() const { return (header >> 24) & 0xF; }
+  int channel() const { return static_cast<int>(header >> 28); }
+  std::uint32_t eventsBytes() const { return count() * eventBytes(kind()); }
+
+  std::uint32_t byteAt(std::uint32_t plane, std::uint32_t i) const {
+    return planes[plane * count() + i];
+  }
+  // Event i's time as stored, before tickUnit scales it: bytes 1, 2 and 0 give 1 + 512 = 513.
+  std::uint32_t time(std::uint32_t i) const {
+    return byteAt(0, i) + byteAt(1, i) * 256 + byteAt(2, i) * 65536;
+  }
+  int value(std::uint32_t i) const { return static_cast<int>(byteAt(3, i)); }
+  int velocity(std::uint32_t i) const { return static_cast<int>(byteAt(4, i)); }
+};
+
+// The stream whose header starts at byte `at` of the sequence block.
+EventStream streamAt(const std::uint8_t* block, std::uint32_t at) {
+  return {readU32(block + at), block + at + kStreamHeaderBytes};
+}
+
+}  // namespace
 
 // Each byte is the sum, modulo 256, of its stored value and the decoded byte before it: stored 5,
 // 3, 255 become 5, 8, 7. The loop must run upwards, and a second pass over the same block would
@@ -21,13 +62,9 @@
 std::uint32_t countStreams(const std::uint8_t* block) {
   std::uint32_t count = 0;
   std::uint32_t at = 16;
-  for (std::uint32_t header = readU32(block + at); header != kStreamTerminator;
-       header = readU32(block + at)) {
-    // The header's low 16 bits hold the event count and bits 24 to 27 the kind, which sets the
-    // bytes per event. A stream of 10 events at 4 bytes each moves the offset on by 44.
-    std::uint32_t events = header & 0xFFFF;
-    std::uint32_t kind = (header >> 24) & 0xF;
-    at += 4 + events * eventBytes(kind);
+  for (EventStream stream = streamAt(block, at); !stream.isEnd(); stream = streamAt(block, at)) {
+    // A stream of 10 events at 4 bytes each moves the offset on by 44.
+    at += kStreamHeaderBytes + stream.eventsBytes();
     ++count;
   }
   return count;
@@ -80,51 +117,41 @@
 
 namespace {
 
-void eventTime(Engine& engine, std::uint32_t k, const std::uint8_t* event, std::uint32_t count) {
-  // The time's three bytes lie `count` bytes apart, in separate planes. Bytes 1, 2 and 0 give 1 +
-  // 512 = 513, which is then scaled by tickUnit.
-  std::uint32_t t = std::uint32_t{event[0]} + std::uint32_t{event[count]} * 256 +
-                    std::uint32_t{event[2 * count]} * 65536;
-  engine.streamNextTime[k] = t * engine.tickUnit;  // wraps as unsigned 32-bit arithmetic does
+void eventTime(Engine& engine, std::uint32_t k, const EventStream& stream, std::uint32_t i) {
+  // The product wraps as unsigned 32-bit arithmetic does.
+  engine.streamNextTime[k] = stream.time(i) * engine.tickUnit;
 }
 
 bool sequencerStep(Engine& engine, std::uint32_t tickStart, std::uint32_t& k) {
-  const std::uint8_t* block = engine.sequenceBlock;
-  std::uint32_t header = readU32(block + engine.streamCursor);
-  engine.streamCursor += 4;
-  if (header == kStreamTerminator) return false;
-  std::uint32_t count = header & 0xFFFF;
-  std::uint32_t controller = (header >> 16) & 0xFF;
-  std::uint32_t kind = (header >> 24) & 0xF;
-  int channel = static_cast<int>(header >> 28);
-  const std::uint8_t* data = block + engine.streamCursor;
+  const EventStream stream = streamAt(engine.sequenceBlock, engine.streamCursor);
+  engine.streamCursor += kStreamHeaderBytes;
+  if (stream.isEnd()) return false;
+  const std::uint32_t count = stream.count();
 
   std::uint32_t i = engine.streamReadPos[k];
   if (i < count) {
-    const std::uint8_t* event = data + i;
     // A next time equal to kStreamTerminator counts as not yet worked out, so it is decoded from
     // the current event first.
-    if (engine.streamNextTime[k] == kStreamTerminator) eventTime(engine, k, event, count);
+    if (engine.streamNextTime[k] == kStreamTerminator) eventTime(engine, k, stream, i);
     while (engine.streamNextTime[k] <= tickStart) {
-      std::uint8_t value = event[3 * count];
-      if (kind == 3) {
-        setController(engine, channel, static_cast<int>(controller), value);
-      } else if (kind == 1) {
-        routeNote(engine, channel, value, event[4 * count], true);
+      const int value = stream.value(i);
+      if (stream.kind() == kControllerStream) {
+        setController(engine, stream.channel(), stream.controller(), value);
+      } else if (stream.kind() == kNoteOnStream) {
+        routeNote(engine, stream.channel(), value, stream.velocity(i), true);
       } else {
-        routeNote(engine, channel, value, 0, false);
+        routeNote(engine, stream.channel(), value, 0, false);
       }
       engine.streamReadPos[k] = ++i;
       // Leaves before eventTime would read beyond the last event. The stale next time does no
       // harm, because `i < count` fails on later ticks.
       if (i == count) break;
-      ++event;
-      eventTime(engine, k, event, count);
+      eventTime(engine, k, stream, i);
     }
   }
   // Skips the whole stream whether or not anything was due, so that the cursor meets the next
   // header.
-  engine.streamCursor += count * eventBytes(kind);
+  engine.streamCursor += stream.eventsBytes();
   ++k;
   return true;
 }
